Joysticks that SDL has no game-controller mapping for, such as many flight sticks, wheels and arcade pads, do nothing in the engine: SDL opens them only as plain joysticks, and the SDL input backend listens only for game controllers. They should work through the existing controller indices, names, button codes and raw axes, with hats readable as axes placed after the device's own. Recognised game controllers must keep their layout and not report anything twice, though they now share the eleven indices with joysticks. A phone's accelerometer must not occupy an index as a joystick.

The backend learns about controllers from SDL_CONTROLLERDEVICEADDED, opens them with SDL_GameControllerOpen and keeps them in m->controllers. SDL sends that event only for devices it has a controller mapping for. Any other stick, wheel or pad shows up as a plain joystick through SDL_JOYDEVICEADDED and the SDL_JOY button, axis and hat events, and handleEvent has no case for those. Nothing opens such a device, so its button and axis input never reaches the InputDevice.

The device layer is already wide enough for them. It has 11 controller indices, 28 raw axes per index and 20 buttons per controller, while SDL's controller layout uses only a few of those axes. Names, button codes and axis names are all addressed by index, so a plain joystick needs no new concept there. It only needs an index and a translation of its events.

One alternative is to invent a controller mapping for unknown devices, so that they arrive as controller events. I decide against it, because a mapping claims to know which physical control is the left stick or the A button, and for an unknown device that would be a guess. Passing the device's own numbering through is honest, and games with configurable bindings can work with it.

Both kinds of device should share one run of indices, because joystickNames and the joy_J_axis_A names have a single index space. I keep a second pointer array, joysticks, next to controllers and reuse instanceIds for both. An index is free only when both pointers are null, so the search for a free index in the controller case must look at both arrays. If it kept testing controllers alone, a controller connected after a joystick would land on the joystick's index and overwrite its instance id.

This has one consequence that players can notice. If a flight stick connects first and a game controller second, the controller gets index 0 today, because the stick is ignored. With the change the stick holds 0 and the controller gets 1. That follows from giving the stick an index at all, and the any-controller button codes still work for the controller either way.

The main trap is double reporting. SDL sends joystick events for game controllers too, alongside the controller events. On SDL_JOYDEVICEADDED I therefore ask SDL_IsGameController first and leave the device to the controller path if it answers yes. For the other joystick events I look the instance id up among the plain joysticks only. A mapped controller's id is not found there, so the event changes nothing and handleEvent returns false for it. Events from an open plain joystick return true.

There is a less common route to a double open: a mapping can be added while the program runs, and SDL may then announce an already open joystick as a controller. The controller case already closes a second handle when the instance is known, but its test covers controllers only. I widen it to both arrays, so such a device stays a plain joystick under its index until it is unplugged. SDL counts opens of the same device, so closing the extra handle does not disturb the first one.

Axis scaling needs a small split. axisValue takes an SDL_GameControllerAxis and cuts triggers off at 0, which is wrong for a plain device, where axis 4 or 5 may be a rudder or a pedal. I move the scaling into scaleAxis and leave the trigger rule in axisValue. A raw value of -16384 on a controller's left trigger still gives 0. The same raw value on axis 4 of a plain joystick gives -0.5, and -32768 gives exactly -1.

Hats have no counterpart in the device layer. Mapping them to the d-pad buttons 11 to 14 looks tempting, but a stick with twelve or more buttons already uses some of those numbers, and a press would then be ambiguous. Axes have room, so hat h takes the two axes that start at the joystick's axis count plus 2 * h, first x and then y, with right and down positive like the sticks.

Take a stick with 4 axes and one hat at index 0. Pushing the hat up and to the right makes SDL send the bits SDL_HAT_UP and SDL_HAT_RIGHT together. Today that event sets nothing, and joy_0_axis_4 and joy_0_axis_5 read 0. With the new case, joy_0_axis_4 becomes 1 and joy_0_axis_5 becomes -1. When the hat is centred, the value has no direction bits, and both axes go back to 0.

Limits matter because plain devices can report more controls than the device layer has room for. An axis is passed on only below kJoystickAxisCount and a button only below kControllerButtonCount. A hat is passed on only if both of its axes fit, because half a hat would be misleading. Controls beyond those limits are dropped, but their events still count as input. A device that finds all eleven indices taken is not opened, as is already the case for controllers.

On phones SDL by default lists the accelerometer as a joystick with axes. Once plain joysticks are opened, that entry would take an index and keep its axes moving whenever the phone is tilted. The hint SDL_HINT_ACCELEROMETER_AS_JOYSTICK set to "0" prevents this. It has to be set before SDL_InitSubSystem, so it belongs with the touch hints in the constructor. It probably costs nothing, because SDL's sensor API delivers acceleration separately.

Unplugging mirrors the controller path: close the handle, clear the pointer, then call releaseController and empty the name. releaseController matters because the freed index can go to another device and must be left at rest, and it is declared to release every button and zero every axis of that index. The destructor must also close open joysticks before it quits the subsystems. SDL_INIT_GAMECONTROLLER already brings up the joystick subsystem, so the init and quit flags stay as they are.

A test can pin down the quiet half with hand-made events, as the existing input tests do: a joystick axis, button or hat event with an instance id that was never opened must return false and leave every axis and button at rest. The active half needs an opened device. SDL's virtual joysticks could provide one, if the SDL build has them. Such a test should check the name, the hat's two axes, a negative value on axis 4, the shared index order with a controller, and the reset after removal.

@@ -2,10 +2,10 @@
  * Turns SDL events into calls on an InputDevice and carries the device's cursor and text-entry
  * wishes back to SDL. pollEvents drives both directions: it drains the queue through handleEvent,
  * then runs applyCursor, so a state the device changed during the drain is applied in the same
- * call. Impl holds what must last between events: open controllers by index, finger slots, sensor
- * ids with the last reading, and the cursor and text state last applied. Positions are flipped in
- * both directions, because SDL counts y down from the top and the device counts it up from the
- * bottom.
+ * call. Impl holds what must last between events: open controllers and plain joysticks by index,
+ * finger slots, sensor ids with the last reading, and the cursor and text state last applied.
+ * Positions are flipped in both directions, because SDL counts y down from the top and the device
+ * counts it up from the bottom.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -28,9 +28,13 @@
     bool quit = false;
     // The starting values match SDL's own defaults: relative mouse mode off, cursor shown.
     bool appliedLock = false, appliedVisible = true;
-    // A null pointer marks a free index. The entry in instanceIds counts only while the pointer at
-    // the same index is set.
+    // Game controllers and plain joysticks share one run of indices. An index is free while both
+    // pointers are null, and at most one of the two is ever set. The entry in instanceIds counts
+    // only while one of them is.
     std::array<SDL_GameController*, kJoystickCount> controllers{};
+    // Devices SDL has no controller mapping for; their buttons and axes keep the device's own
+    // numbers.
+    std::array<SDL_Joystick*, kJoystickCount> joysticks{};
     std::array<SDL_JoystickID, kJoystickCount> instanceIds{};
     // Window-library finger ids mapped to small touch ids (the slot index).
     std::array<SDL_FingerID, 16> fingers{};
@@ -60,6 +64,23 @@
             if (controllers[size_t(i)] && instanceIds[size_t(i)] == id) return i;
         return -1;
     }
+    // The same for a plain joystick. A game controller's id gives -1 here, which is how its
+    // duplicate joystick events are told apart.
+    int joystickIndex(SDL_JoystickID id) const {
+        for (int i = 0; i < kJoystickCount; ++i)
+            if (joysticks[size_t(i)] && instanceIds[size_t(i)] == id) return i;
+        return -1;
+    }
+    // Whether the device is open already, as either kind.
+    bool holds(SDL_JoystickID id) const {
+        return controllerIndex(id) >= 0 || joystickIndex(id) >= 0;
+    }
+    // The lowest index with neither a controller nor a joystick, or -1 when all are taken.
+    int freeIndex() const {
+        for (int i = 0; i < kJoystickCount; ++i)
+            if (!controllers[size_t(i)] && !joysticks[size_t(i)]) return i;
+        return -1;
+    }
     // Maps an SDL finger id to its slot. Known fingers are looked up before a slot is taken, so
     // one finger never holds two. A new finger gets the lowest free slot: with 0 and 1 in use and
     // 0 lifted, the next touch becomes 0. The result is -1 for an unknown finger when create is
@@ -84,6 +105,9 @@
     // Touches come as touches only; the device layer's controls turn clicks into pointers.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Phones would otherwise list their accelerometer as a joystick, which would take an index and
+    // move its axes all the time. Has to be set before the joystick subsystem starts.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     // The two flags are quit together in the destructor, so they have to stay the same in both
     // places.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -115,6 +139,8 @@
 SdlInputBackend::~SdlInputBackend() {
     for (SDL_GameController*& c : m->controllers)
         if (c) SDL_GameControllerClose(c);
+    for (SDL_Joystick* j : m->joysticks)
+        if (j) SDL_JoystickClose(j);
     if (m->accelerometer) SDL_SensorClose(m->accelerometer);
     if (m->gyroscope) SDL_SensorClose(m->gyroscope);
     if (m->sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -308,10 +334,21 @@
 }
 
 // Scales a raw axis to -1..1. The 16-bit range is lopsided, hence two divisors: 32767 gives
-// exactly 1 and -32768 exactly -1. Triggers rest at 0 and have no negative side, so anything below
-// 0 is cut off.
+// exactly 1 and -32768 exactly -1.
+float scaleAxis(Sint16 raw) {
+    return raw >= 0 ? float(raw) / 32767.0f : float(raw) / 32768.0f;
+}
+
+// Turns two opposite directions of a hat into one axis: -1, 0 or 1. A hat's value is a set of
+// direction bits, so a diagonal sets one bit for each of its two axes.
+float hatAxis(Uint8 hat, Uint8 negative, Uint8 positive) {
+    return ((hat & positive) ? 1.0f : 0.0f) - ((hat & negative) ? 1.0f : 0.0f);
+}
+
+// The value of a game controller's axis. Triggers rest at 0 and have no negative side, so anything
+// below 0 is cut off.
 float axisValue(SDL_GameControllerAxis axis, Sint16 raw) {
-    float v = raw >= 0 ? float(raw) / 32767.0f : float(raw) / 32768.0f;
+    float v = scaleAxis(raw);
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         v = std::max(v, 0.0f);
     return std::clamp(v, -1.0f, 1.0f);
@@ -363,19 +400,17 @@
         device.addMouseWheel(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
         return true;
     case SDL_CONTROLLERDEVICEADDED: {
-        // Picks the lowest index without a controller; the loop stops as soon as one is found.
-        int free = -1;
-        for (int i = 0; i < kJoystickCount && free < 0; ++i)
-            if (!m->controllers[size_t(i)]) free = i;
-        if (free < 0) return true; // more controllers than the device layer has indices for
+        int free = m->freeIndex();
+        if (free < 0) return true; // more devices than the device layer has indices for
         // For an added device, which is a device index. Later events carry the instance id, so
         // that is what gets stored.
         SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
         if (!c) return true;
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         // SDL counts opens of the same device, so this close only undoes the one just made and the
-        // first handle stays usable.
-        if (m->controllerIndex(id) >= 0) { // already open under this instance
+        // first handle stays usable. That handle may be a plain joystick's, when SDL learnt a
+        // mapping for the device after it was opened.
+        if (m->holds(id)) { // already open under this instance
             SDL_GameControllerClose(c);
             return true;
         }
@@ -411,6 +446,64 @@
         if (i >= 0 && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
             device.setAxis(joystickAxisId(i, e.caxis.axis),
                            axisValue(SDL_GameControllerAxis(e.caxis.axis), e.caxis.value));
+        return true;
+    }
+    // SDL sends the joystick events below for game controllers as well. Those already arrive as
+    // controller events, so here they change nothing and return false.
+    case SDL_JOYDEVICEADDED: {
+        // A device index, as in the controller's added event.
+        if (SDL_IsGameController(e.jdevice.which)) return false;
+        int free = m->freeIndex();
+        if (free < 0) return true;
+        SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+        if (!j) return true;
+        SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        if (m->holds(id)) { // already open under this instance
+            SDL_JoystickClose(j);
+            return true;
+        }
+        m->joysticks[size_t(free)] = j;
+        m->instanceIds[size_t(free)] = id;
+        const char* name = SDL_JoystickName(j);
+        device.setJoystickName(free, name ? name : "Joystick");
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+        int i = m->joystickIndex(e.jdevice.which);
+        if (i < 0) return false;
+        SDL_JoystickClose(m->joysticks[size_t(i)]);
+        m->joysticks[size_t(i)] = nullptr;
+        device.releaseController(i);
+        device.setJoystickName(i, {});
+        return true;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        int i = m->joystickIndex(e.jbutton.which);
+        if (i < 0) return false;
+        // A plain joystick may have more buttons than there are codes; the rest are dropped.
+        if (e.jbutton.button < kControllerButtonCount)
+            device.setControllerButton(i, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        int i = m->joystickIndex(e.jaxis.which);
+        if (i < 0) return false;
+        // No axis is known to be a trigger here, so each keeps its full range.
+        if (e.jaxis.axis < kJoystickAxisCount)
+            device.setAxis(joystickAxisId(i, e.jaxis.axis), scaleAxis(e.jaxis.value));
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        int i = m->joystickIndex(e.jhat.which);
+        if (i < 0) return false;
+        // Each hat takes two axes after the device's own: with 4 axes, hat 0 is axis 4 (right +)
+        // and axis 5 (down +, as on the sticks). Buttons would clash with the device's own.
+        int x = SDL_JoystickNumAxes(m->joysticks[size_t(i)]) + 2 * e.jhat.hat;
+        if (x + 1 < kJoystickAxisCount) {
+            device.setAxis(joystickAxisId(i, x), hatAxis(e.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+            device.setAxis(joystickAxisId(i, x + 1), hatAxis(e.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+        }
         return true;
     }
     case SDL_FINGERDOWN:
